The arrow indicator's rim does not only follow the arrow's silhouette. The mesh is made of two overlapping solids, and the outline pushes out the hidden end faces at the joint as well. A strip of outline colour can therefore stand across the head when the arrow is seen from behind, and across the shaft when it is seen from the front. The rim should run around the arrow as one shape, with nothing crossing its top. The arrow's length, widths, thickness, origin, name and body tint should stay as they are, for heads wider than the shaft.

BuildArrowMesh makes the arrow from two closed solids: a stretched box for the shaft and a three-sided cylinder for the head. The box is lengthened by a tenth of the head so that the two close up without a seam. That hides the joint on the body, but it leaves two end faces buried in the mesh: the front face of the box inside the head, and the middle of the head's rear face inside the shaft.

The buried faces matter because of the Outline component that BuildArrow puts on the same node. Outline draws the mesh a second time, with its faces pushed outwards by the width, and shows only the far faces. It relies on the mesh covering everything in that shell except the part beyond the silhouette. A buried end face breaks this, because its upper edge is pushed up as well as forwards or backwards, so it ends up standing above the arrow's flat top.

The ArrowData defaults show this: shaft 0.55 by 0.9, head 1.4 by 1.1, thickness 0.24 and outline width 0.09. The overlap is 0.11, so the box ends at z 1.01. In the shell that front face moves to z 1.10 and reaches up to y 0.21, while the top of the arrow is at y 0.12. Seen from behind and above it is a far face, so a strip 0.09 high crosses the head. The head's rear face moves from z 0.9 to z 0.81 in the same way and crosses the shaft when the arrow is seen from the front.

Tuning the overlap cannot cure this. With an overlap of zero the two end faces still exist, back to back at the joint, and both are still pushed out past the top. A larger overlap only moves the first strip further up the head. Changing how the outline hull treats buried faces would affect every outlined mesh, while the fault lies in how this arrow is put together. So I build the arrow as a single prism over its seven-cornered contour, which has no inner faces at all.

The corners run clockwise from the tip, seen from above: right barb, right neck, right tail, and then the left side back up. With the defaults they are (0, 2.0), (0.7, 0.9), (0.275, 0.9) and (0.275, 0), followed by the mirrored ones. The rear wall of the head now exists only between 0.275 and 0.7 on each side, and no wall faces forwards at z 1.01. The five triangles of the flat face use every neck corner as a vertex, so no triangle edge passes over a corner and the pushed-out shell has no crack there.

Winding needs care, because meshes here are clockwise seen from outside. The top uses the triangles as listed, the bottom swaps two indices of each, and each side quad is ordered so that it faces along its normal. For a clockwise contour that normal is the edge direction turned to the left. Each side has its own four vertices, so the sides are flat shaded, which may differ slightly from the shading the three-sided cylinder gave the head. Texture coordinates are now all zero, which should not matter for a material made from a colour alone.

The contour assumes that the head is wider than the shaft and that both lengths are positive. Equal widths would give a rear wall of zero length and an undefined normal, and a narrower head would fold the flat face. Such settings do not describe an arrow and the loader probably refuses them, but that still has to be checked.

The content test already reads the mesh bounds, and these keep their values: with the defaults, x from -0.7 to 0.7, y from -0.12 to 0.12 and z from 0 to 2.0. A further test should check that no triangle faces straight along +z, and that the only triangles facing -z between the shaft's sides lie at the tail. It could also compare each triangle's winding with its vertex normals, since a flipped side would damage both the body and the rim.

@@ -1,9 +1,12 @@
 #include "content/arrow/arrow_part.h"
+
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "content/base/looks.h"
 #include "engine/core/world.h"
 #include "engine/render/mesh_renderer.h"
-#include "engine/render/model_builder.h"
 #include "engine/render/outline.h"
 #include "game/common/Resource.h"
 #include "game/vehicles/ArrowIndicator.h"
@@ -14,9 +17,10 @@
 using engine::Vec3;
 
 namespace {
-// A three-sided cylinder is a triangular prism, corner at +z: 0.866 wide, from z -0.25 to 0.5.
-constexpr float kTriangleWidth = 0.8660254f;
-constexpr float kTriangleLength = 0.75f;
+// The arrow's contour seen from above, clockwise: tip, right barb, neck and tail, left tail, neck and barb.
+constexpr uint32_t kCorners = 7;
+// Its flat face as triangles between those corners, clockwise too.
+constexpr uint32_t kFaceTriangles[][3] = {{0, 1, 2}, {0, 2, 5}, {0, 5, 6}, {2, 3, 4}, {2, 4, 5}};
 
 void BuildArrow(MainSceneBuild& build) {
     const ArrowData& d = Arrow();
@@ -29,6 +33,7 @@
     auto* renderer = node->GetComponent<engine::MeshRenderer>();
     renderer->castShadows = false;
     renderer->SetEnabled(false);  // hidden until a target is shown
+    // Needs a mesh without inner faces: pushed out, those would stand across the arrow's top.
     auto* outline = node->AddComponent<engine::Outline>();
     outline->SetOutlineWidth(d.outlineWidth);
     outline->SetOutlineColor(d.indicatorColor);
@@ -45,15 +50,41 @@
 }  // namespace
 
 std::shared_ptr<engine::Mesh> BuildArrowMesh(const ArrowData& d) {
-    float shaftLength = d.shaft.y, headLength = d.head.y;
-    // The shaft runs a little into the head so the two close up without a seam.
-    float overlap = headLength * 0.1f;
-    return engine::ModelBuilder()
-        .Add(*engine::Mesh::Box(), {0.f, 0.f, (shaftLength + overlap) * 0.5f}, engine::kIdentity,
-             {d.shaft.x, d.thickness, shaftLength + overlap}, d.bodyTint)
-        .Add(*engine::Mesh::MakeCylinder(3), {0.f, 0.f, shaftLength + headLength / 3.f}, engine::kIdentity,
-             {d.head.x / kTriangleWidth, d.thickness, headLength / kTriangleLength}, d.bodyTint)
-        .Build("Arrow");
+    float shaftHalf = d.shaft.x * 0.5f, headHalf = d.head.x * 0.5f, top = d.thickness * 0.5f;
+    float neck = d.shaft.y, tip = d.shaft.y + d.head.y;
+    // One closed prism over the contour (x, z), so that shaft and head have no faces between them.
+    const engine::Vec2 contour[kCorners] = {{0.f, tip},         {headHalf, neck},   {shaftHalf, neck},
+                                            {shaftHalf, 0.f},   {-shaftHalf, 0.f},  {-shaftHalf, neck},
+                                            {-headHalf, neck}};
+    std::vector<engine::Vertex> vertices;
+    std::vector<uint32_t> indices;
+    auto addVertex = [&vertices](engine::Vec2 corner, float y, Vec3 normal) {
+        engine::Vertex v;
+        v.position = Vec3{corner.x, y, corner.y};
+        v.normal = normal;
+        vertices.push_back(v);
+    };
+    for (engine::Vec2 corner : contour) addVertex(corner, top, Vec3{0.f, 1.f, 0.f});
+    for (engine::Vec2 corner : contour) addVertex(corner, -top, Vec3{0.f, -1.f, 0.f});
+    // The bottom is seen from below, so its triangles turn the other way.
+    for (const auto& t : kFaceTriangles)
+        indices.insert(indices.end(),
+                       {t[0], t[1], t[2], kCorners + t[0], kCorners + t[2], kCorners + t[1]});
+    for (uint32_t i = 0; i < kCorners; ++i) {
+        engine::Vec2 from = contour[i], to = contour[(i + 1) % kCorners];
+        engine::Vec2 along = to - from;
+        float length = std::hypot(along.x, along.y);
+        Vec3 normal{-along.y / length, 0.f, along.x / length};
+        uint32_t first = uint32_t(vertices.size());
+        addVertex(from, top, normal);
+        addVertex(to, top, normal);
+        addVertex(to, -top, normal);
+        addVertex(from, -top, normal);
+        indices.insert(indices.end(), {first, first + 2, first + 1, first, first + 3, first + 2});
+    }
+    auto mesh = std::make_shared<engine::Mesh>(std::move(vertices), std::move(indices), "Arrow");
+    mesh->SetAllColors(d.bodyTint);
+    return mesh;
 }
 
 ContentPart ArrowPart() {
